The tests check the number that UploadAllDumps returns only where the server takes nothing and the result is 0. A wrong count after successful uploads would go unnoticed. Please cover a folder that mixes dumps the server takes with one that cannot be opened. Also cover later calls on the same folder, so that the count and the retry of a leftover dump are pinned down.

UploadAllDumps promises to return the number of dumps that the server took, and to delete those dumps. The check at the end of the present test covers one side of that promise. The configured address ends in /nothing, the exchange completes without a 2xx status, the result is 0, and a.dmp stays. That does catch a version that counts completed exchanges, because such a version would return 1 here. It does not catch a version that always returns 0, or one that loses count when a folder holds several dumps.

The useful case is therefore a mixed folder. I put in a.dmp and c.dmp as ordinary files and b.dmp as a symbolic link whose target does not exist. The link matches the dump pattern but cannot be opened, so UploadDumpFile reports -3 for it after showing a message box. A MessageBoxAnswerer has to be in place for that box, and one box is expected. With these three entries the first call should return 2: not 3, which would be the number of names found, and not 1, which would mean that the loop stopped at the link. Afterwards a.dmp and c.dmp are gone and the link is still there. I check the link with fs::is_symlink, because fs::exists follows it and would give false for a link without a target.

Repeating the call on the same folder shows that the count belongs to one call and that a leftover dump gets another chance. I replace the link with a readable b.dmp containing "second" and expect 1, then call once more on the emptied folder and expect 0. A running total would give 3 for the second call. The link must be removed before the file is written, because an output stream opened on it would follow the link and create the missing target, leaving b.dmp a link. At the end the service should hold three uploads, the last of them with the data "second", and the dump folder should be empty. The box count must still be 1, since the later calls meet nothing unreadable.

I call UploadAllDumps directly instead of going through RunProgram. RunProgram checks that InitInstance returns FALSE, but it gives the test no count, and it would also need an answer for the prompt, which has nothing to do with this case. The direct call needs the program folder and the dump folder converted to wide text, and the present check already spells that out over several lines. With three more calls to make, a small fixture helper next to RunProgram is worth having, and the present check can use it with the same arguments and the same expected 0.

Only the tests change. The new expectations rest on the documented result of UploadAllDumps and on its rule that a dump is deleted after a 2xx status. I leave the exact form body out of this test, since the count does not depend on it.

@@ -87,6 +87,12 @@
         // Called by hand because no framework runs the program here; it shuts down the GDI+ that
         // InitInstance started.
         app.ExitInstance();
+    }
+
+    // Uploads the dump folder without asking first; gives the number of dumps the server took.
+    int UploadAll() {
+        return UploadAllDumps(tzbase::Utf8ToWide(m_root + "/program"),
+                              tzbase::Utf8ToWide(m_root + "/dumps"));
     }
 
     // The expected form, spelled out in full instead of built with UploadFormOpening and
@@ -270,10 +276,35 @@
     // Here the server's answer is not a 2xx: the exchange completes, yet nothing is counted and
     // the dump stays.
     Config(R"({"Transfer":{"url":")" + base + R"(/nothing"}})");
-    EXPECT_EQ(UploadAllDumps(tzbase::Utf8ToWide(m_root + "/program"),
-                             tzbase::Utf8ToWide(m_root + "/dumps")),
-              0);
+    EXPECT_EQ(UploadAll(), 0);
     EXPECT_TRUE(fs::exists(Dump("a.dmp")));
+}
+
+// The result counts what the server took in this one call: neither a dump that cannot be opened
+// nor those an earlier call has sent. A dump left behind goes with a later call.
+TEST_F(CrashReportTest, TheResultCountsTheDumpsTakenInOneCall) {
+    ConfigUpload(m_service->UploadUrl());
+    Write(Dump("a.dmp"), "first");
+    // A link without a target: found by its name, but it cannot be opened.
+    fs::create_symlink(m_root + "/gone", Dump("b.dmp"));
+    Write(Dump("c.dmp"), "third");
+    tztesting::MessageBoxAnswerer answers({IDOK});
+    EXPECT_EQ(UploadAll(), 2);
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(Dump("a.dmp")));
+    EXPECT_TRUE(fs::is_symlink(Dump("b.dmp")));
+    EXPECT_FALSE(fs::exists(Dump("c.dmp")));
+
+    // The link has to go first, because writing through it would create its target instead.
+    fs::remove(Dump("b.dmp"));
+    Write(Dump("b.dmp"), "second");
+    EXPECT_EQ(UploadAll(), 1);
+    EXPECT_EQ(UploadAll(), 0);
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    auto uploads = m_uploads->Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[2].fileData, "second");
+    EXPECT_TRUE(fs::is_empty(m_root + "/dumps"));
 }
 
 // Each case gives the file's content, the items read from it and the prompt built from them. In
